The manifest benchmark reports only a file count next to its timings. Package overlays, their entries and content blocks are records the decoder builds too, so two manifests with equal file counts can cost very differently. Print those counts as well, without disturbing the measurements.

The summary opens with the document's size, `files` and the first characters of the pin. `files` is the only count the program keeps, and it probably holds the length of the manifest's own `Files` list. A `Manifest` also has `Packs`, each `Pack` has its own `Files`, and every `File` carries a `Chunks` list. All of these become records in memory, so a reader who compares two runs cannot tell whether a slower decode comes from more blocks, from more package entries or from something else.

I want three more totals: the packs, the entries inside them, and the blocks of both the top-level files and the package entries. The counts have to come from the decoded manifest, which lives only inside the loop, so they are collected there and printed afterwards. Every round decodes the same `bytes`, so I count only when `i == 0`; adding up in each round would multiply the entry and block totals by the number of rounds. I place the walk after the validation result is checked and not before `Validate`, because touching every record first could warm the cache and flatter `validateBest`, most of all in a run with a single round. At that point the round's decode and validation are both already timed.

Take a manifest with two files of three blocks each and one pack holding four entries of one block each. Today the first line says 2 files and nothing tells the reader about the pack or the blocks. With the change that line reads the same, and a second line says `records:  1 packs with 4 entries, 10 blocks in all`, where 10 is 6 plus 4. A manifest without packs shows 0 packs with 0 entries and still counts the blocks of its own files.

The extra line sits directly below the manifest line, so a script that picks lines by position would have to adapt, while the manifest line keeps its text. A check should run such a small manifest with one round and with three and expect identical counts. It should also include blocks on both top-level files and package entries, since leaving out either group is the easiest mistake to make here.

@@ -99,7 +99,7 @@
 
   double decodeBest = 1e9, validateBest = 1e9, firstDecode = 0;
   Memory afterDecode{};
-  std::size_t files = 0;
+  std::size_t files = 0, packs = 0, packEntries = 0, chunks = 0;
   for (int i = 0; i < rounds; ++i) {
     auto a = Clock::now();
     lumvik::Result<lumvik::release::Manifest> m = lumvik::release::Decode(std::string_view(bytes));
@@ -121,9 +121,22 @@
     validateBest = std::min(validateBest, Seconds(c, Clock::now()));
     // A validation error ends the run with status 1 and no message.
     if (e) return 1;
+    // Every round decodes the same bytes, so the records are counted once. The walk comes after
+    // both timed sections, so that it does not warm the cache for the validation.
+    if (i == 0) {
+      packs = m->Packs.size();
+      for (const lumvik::release::File& f : m->Files) chunks += f.Chunks.size();
+      for (const lumvik::release::Pack& p : m->Packs) {
+        packEntries += p.Files.size();
+        for (const lumvik::release::File& f : p.Files) chunks += f.Chunks.size();
+      }
+    }
   }
 
   std::printf("manifest: %.1f MB, %zu files (pin %.12s...)\n", mb, files, pin.c_str());
+  // The blocks are those of the files and of the package entries together.
+  std::printf("records:  %zu packs with %zu entries, %zu blocks in all\n", packs, packEntries,
+              chunks);
   std::printf("read only:          %8.1f ms  %8.0f MB/s\n", readBest * 1e3, mb / readBest);
   std::printf("sha-256 (pin):      %8.1f ms  %8.0f MB/s\n", hashTime * 1e3, mb / hashTime);
   std::printf("decode + validate:  %8.1f ms  %8.0f MB/s  (first run %.1f ms; %.1fx the read)\n",
